The delete tests for a bid that the user leads answer the question with Cancel and with retract-and-delete. The third answer, deleting the item without retracting, is not tested, so a mistake that retracts the user's bids anyway could go unnoticed. Please cover that answer: the item leaves the list, its bid worker is told to quit, and no retraction is requested. An item in the middle of a refresh must stay until the refresh is over. Please also check that cancelling leaves the leading bid's status alone and requests no retraction.

The delete test sets up an active item with "Buyer" as high bidder and calls `deleteItem` on it three times: without a choice, which gives `NeedsChoice`, then with `Choice::Cancel`, which gives `Skipped`, and then with `Choice::RetractAndDelete`, which gives `Retracting`. `ItemCommands::DeleteChoice` has one more real answer, `DeleteOnly`, and those calls do not use it. That answer matters because the user is asking for the list entry to go while the bid on the site stands.

The danger is a mix-up between the two deleting answers. Suppose item 1000000001 is led by "Buyer" and `deleteItem` treated `DeleteOnly` like `RetractAndDelete`. The present calls would still give `NeedsChoice`, `Skipped` and `Retracting`, so they would not notice. With the new case, the same mistake returns `Retracting` where `Deleted` is expected, and `m_effects.retractions` holds "1000000001" where it should be empty.

The Cancel check has a smaller gap of the same sort. It compares only the outcome, and the next step retracts the same item. If Cancel wrongly set `StatusRetracted` before returning `Skipped`, the later status check would hide it, since that check expects `StatusRetracted` anyway. I therefore check directly after Cancel that the status is still `StatusActive` and that no retraction has been requested. These two checks have to stand before the `RetractAndDelete` call, because afterwards both values legitimately change.

I put `DeleteOnly` in a test of its own rather than adding another item to the existing sequence. That sequence already numbers its items up to 1000000004, and its workers, log lines and retraction list are shared by every step. In a separate test the retraction list must be empty from start to finish, which is a stronger statement than saying that one id is absent from it. Both tests need an open, active item that the user leads, so a small fixture helper, `addLeadingItem`, creates one. The existing test uses it for its leading item, still with id 1000000003 and the high bidder "Buyer". The closed item keeps its explicit setup, because it differs in status, folder and the case of the name.

The new test first asks without a choice and expects `NeedsChoice`, with both items still in the list and no quit sent to the worker. It also checks that `retractQuestion()` has text, since a caller shows that question at this point. I check only that it is not empty, because its wording is not the subject here. Then `DeleteOnly` must return `Deleted`, with one `postQuit` on the item's worker and no `postRetract`. Counting `retracts` on the worker as well as `retractions` on the effects covers both ways in which a retraction could be started.

The edge case worth including is a leading item that is busy. The command's contract says that items in the middle of a refresh are skipped, so an explicit `DeleteOnly` must not override that. The test expects `Skipped` and no quit for item 1000000002 while `isBusy()` holds. Once `setBusy(false)` is called, the same call must return `Deleted`. This shows that the busy flag was the reason for the refusal, and that the item can still be deleted later.

`finishDelete` is documented to mark the list as modified after the selected items have been handled. I clear the flag just before calling it, so the check depends on that call and not on the setup or on the deletion itself. Afterwards the list should hold exactly one item, the busy one. I compare its pointer with `itemAt(0)`, which is safe because that item has not been destroyed, and I do not touch the deleted item's pointer again.

The log should contain the ordinary "Bid #1000000001 deleted." line and must not contain the retraction text for that id. The existing test expects "Bid #1000000003: retract all bids & deleted." for a retraction, so the start of that line with the new id is a precise thing to rule out. Only test code changes, and the existing expectations all stay. The program should already meet the new ones, because they follow from the documented behaviour of the delete commands.

@@ -21,6 +21,14 @@
         return item;
     }
 
+    // An active item in Open auctions that the user leads, so deleting it needs a choice.
+    CBidItem* addLeadingItem(const QString& id)
+    {
+        CBidItem* item = addItem(id, StatusActive);
+        item->setHighBidders("Buyer");
+        return item;
+    }
+
     // These are declared in the derived fixture, so they are built after the base fixture's m_doc,
     // which their constructors receive.
     FolderCommands m_folders{m_doc};
@@ -93,10 +101,9 @@
     plain->setBidThread(&m_workers[0]);
     CBidItem* busy = addItem("1000000002", StatusActive);
     busy->setBusy(true);
-    CBidItem* leading = addItem("1000000003", StatusActive);
-    // With this high bidder, deleting the open item needs a choice. The won item in Closed
+    // Deleting the open item that the user leads needs a choice. The won item in Closed
     // auctions, whose bidder is the same name in lower case, is deleted at once.
-    leading->setHighBidders("Buyer");
+    CBidItem* leading = addLeadingItem("1000000003");
     CBidItem* closedLead = addItem("1000000004", StatusWon, -2);
     closedLead->setHighBidders("buyer");
 
@@ -107,6 +114,9 @@
     EXPECT_EQ(m_items.deleteItem(busy), Outcome::Skipped);
     EXPECT_EQ(m_items.deleteItem(leading), Outcome::NeedsChoice);
     EXPECT_EQ(m_items.deleteItem(leading, Choice::Cancel), Outcome::Skipped);
+    // Cancelling leaves the bid as it was.
+    EXPECT_EQ(leading->status(), StatusActive);
+    EXPECT_TRUE(m_effects.retractions.isEmpty());
     // Retracting sets the status to retracted and asks for the retraction; the item stays in the
     // list meanwhile.
     EXPECT_EQ(m_items.deleteItem(leading, Choice::RetractAndDelete), Outcome::Retracting);
@@ -120,6 +130,44 @@
     const QString log = logText();
     EXPECT_TRUE(log.contains("Bid #1000000001 deleted."));
     EXPECT_TRUE(log.contains("Bid #1000000003: retract all bids & deleted."));
+}
+
+TEST_F(CommandsTest, DeleteOnlyRemovesALeadingBidWithoutRetracting)
+{
+    using Outcome = ItemCommands::DeleteOutcome;
+    using Choice = ItemCommands::DeleteChoice;
+    CBidItem* leading = addLeadingItem("1000000001");
+    leading->setBidThread(&m_workers[0]);
+    CBidItem* busy = addLeadingItem("1000000002");
+    busy->setBusy(true);
+    busy->setBidThread(&m_workers[1]);
+
+    // Until the question is answered, the item and its worker stay.
+    EXPECT_EQ(m_items.deleteItem(leading), Outcome::NeedsChoice);
+    EXPECT_FALSE(ItemCommands::retractQuestion().isEmpty());
+    EXPECT_EQ(m_doc.itemCount(), 2);
+    EXPECT_EQ(m_workers[0].quits, 0);
+
+    EXPECT_EQ(m_items.deleteItem(leading, Choice::DeleteOnly), Outcome::Deleted);
+    EXPECT_EQ(m_workers[0].quits, 1);
+    EXPECT_EQ(m_workers[0].retracts, 0);
+    // The choice does not override a refresh in progress.
+    EXPECT_EQ(m_items.deleteItem(busy, Choice::DeleteOnly), Outcome::Skipped);
+    EXPECT_EQ(m_workers[1].quits, 0);
+
+    m_doc.setModified(false);
+    m_items.finishDelete();
+    EXPECT_TRUE(m_doc.isModified());
+    ASSERT_EQ(m_doc.itemCount(), 1);
+    EXPECT_EQ(m_doc.itemAt(0), busy);
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("Bid #1000000001 deleted."));
+    EXPECT_FALSE(log.contains("Bid #1000000001: retract all bids"));
+
+    // Once the refresh is over, the same answer deletes the item.
+    busy->setBusy(false);
+    EXPECT_EQ(m_items.deleteItem(busy, Choice::DeleteOnly), Outcome::Deleted);
+    EXPECT_TRUE(m_effects.retractions.isEmpty());
 }
 
 TEST_F(CommandsTest, DropChecksEachItemAgainstTheTarget)
